A UTF-16 document without a byte order mark is refused on loading, even when it opens with its XML declaration and is well-formed. Such a document, in either byte order, should load as one with the mark does, so that users can open files from tools that omit the mark.

parse decides how to read the bytes in two steps. If they start with a UTF-8, UTF-16LE or UTF-16BE byte order mark, unicodeBom is true, the declaration is not consulted and pugixml gets encoding_auto. Otherwise sniffEncoding looks for a label, and encoding stays at encoding_utf8 unless something changes it. UTF-16 without the mark falls between the two: the label search probably expects "<" and "?" in adjacent bytes, finds a zero byte between them and returns an empty label. The bytes then go to pugixml as UTF-8, which they are not.

The opening "<?" is enough to settle the matter. In UTF-16LE it is the bytes 3C 00 3F 00, and in UTF-16BE it is 00 3C 00 3F. Neither sequence can start a well-formed UTF-8 or GB2312 document, because XML does not allow a zero character. pugixml's encoding_auto already recognises "<?" in both byte orders and converts the text itself, so I only have to let these bytes take the path that marked files take. Sending them through codec with a UTF-16 label would also be possible, but that needs a label for each byte order and adds a conversion step that pugixml makes unnecessary.

Take a UTF-16LE document that reads <?xml version="1.0" encoding="UTF-16"?><a/> and has no mark. Today unicodeBom is false, encoding is encoding_utf8, and parsing stops at the zero byte after "<", so nothing loads. With the new check the first four bytes match, label stays empty, encoding becomes encoding_auto and the tree has the root a. A GB2312 file starts with 3C 3F, matches neither pattern and still goes through sniffEncoding.

The patterns contain zero bytes, so each QByteArrayView needs an explicit length of 4; built from the bare literal, it would end at the first zero. I require the full "<?" and not just "<", because 3C 00 alone could also begin UTF-32LE text. Tests should load the same small document in both byte orders without a mark and check its root and some Chinese text, and also confirm that marked UTF-16 and GB2312 input still load. Saving such a document under its declared label depends on codec::encode, exactly as it does for marked files, and should be checked separately.

@@ -187,7 +187,13 @@
     // declaration is not consulted.
     const bool unicodeBom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
                             bytes.startsWith("\xFE\xFF");
-    const QString label = unicodeBom ? QString() : sniffEncoding(bytes);
+    // UTF-16 without the mark shows in the zero byte beside each character of the opening "<?",
+    // 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian. The lengths are given
+    // because a view of the bare literal would end at its first zero byte.
+    const bool unmarkedUtf16 = bytes.startsWith(QByteArrayView("<\0?\0", 4)) ||
+                               bytes.startsWith(QByteArrayView("\0<\0?", 4));
+    const bool knownFromStart = unicodeBom || unmarkedUtf16;
+    const QString label = knownFromStart ? QString() : sniffEncoding(bytes);
     ParseBuffer text;
     pugi::xml_encoding encoding = pugi::encoding_utf8;
     // Without a label, or with one codec::converterFor maps to "UTF-8", the bytes are parsed as
@@ -203,8 +209,9 @@
             std::copy(bytes.begin(), bytes.end(), text.data());
             text.setSize(static_cast<size_t>(bytes.size()));
         }
-        // encoding_auto lets pugixml read the byte order mark and convert UTF-16 itself.
-        if (unicodeBom)
+        // encoding_auto lets pugixml read the byte order mark, or without one the byte order of
+        // the opening "<?", and convert UTF-16 itself.
+        if (knownFromStart)
             encoding = pugi::encoding_auto;
     } else {
         // The callback grows text to the capacity asked for, keeping the bytes used so far, and
